Clearing all data removes the sent notifications, but it does nothing about dwelling notifications that are still waiting for their time. Such a notification stays pending in the notification centre, so it can appear for a user whose data has just been wiped, and its waiting record stays stored.

Clearing all data should also cancel the library's pending notifications and remove the waiting records of the dwelling campaigns loaded at that moment. This should work whether or not the library is enabled. Clearing just the sent notifications should keep leaving the waiting ones alone, as it does today.

The run-loop step of clear-all sends the waiting events, clears the phone state, the location update service and the match service, then releases the context, clears segmentation and finally calls clearSentNotifications and clearSentGeotriggers on the sent trigger DAO. I look at what that leaves behind for a notification that has been matched but not yet shown, because its dwelling time is still running.

Such a notification exists in two places. It is a pending request in the notification centre, and it is a row in the sent table without a sent date. The contract of ZarnPSentTriggerDao says that its clear methods remove the sent rows and that waiting dwelling notifications stay. So the two calls at the end of clear-all leave the undated row in place by design, and nothing in the lines around them cancels the pending request.

The effect matters because clear-all is what an app calls when one user leaves and another arrives. A campaign matched for the first user can still appear minutes later for the second one. The match state is cleared in the same step, so leaving the region probably no longer cancels that notification either. I still have to check that neither the match service nor the location update service cancels requests in its own clearData. If one of them does, a second cancel finds nothing to remove and is harmless.

For the pending requests, the UI notification DAO that this class already holds has cancelAllNotifications, which removes every pending request of the library and leaves the app's own requests alone. That is the right scope here. The alternative is cancelNotifications with a list of identifiers, but it would reach just the campaigns I can name, and a clear-all has no reason to spare a request whose campaign has dropped out of the loaded set since it was scheduled.

For the rows, the sent trigger DAO has deleteUnsentTriggers, which takes short ids and removes the undated rows alone. The other candidate is deleteNotification, but it needs a match identifier, and a loaded notification does not carry one. So I need the short ids of the campaigns that can have a waiting row, and getShortId on ZarnPNotification gives exactly the key that the DAO expects.

Those ids come from getLoadedNotifications on the notification service, which makes the order important. The location update service's clearData makes its notification service forget the loaded notifications. If I asked at the end, next to the sent-trigger clearing, the list would normally be empty and no row would be removed. So I collect the ids right after the events have been sent, before any store is cleared, and keep them in a local until the end of the step.

Collecting the ids is a small pure computation, so it goes into a function in an unnamed namespace, dwellingShortIds, which takes the optional list and returns a vector. That leaves the header untouched and keeps the run-loop step readable. It skips null entries, which the lists of this class treat the same way. It keeps an entry when dwellingMinutes is greater than 0, because the notification class documents 0 or less as no dwelling.

Duplicates are to be expected. The short id is the campaign id and the region joined by a semicolon, without the experiment part, so two messages of one experiment at one place share it. I gather the ids in a std::set, which removes the repeats and gives the DAO a stable order.

Take a loaded list with two experiment messages of campaign c1 at region r1, both with dwellingMinutes 10, and campaign c2 at region r2 with dwellingMinutes 0. Suppose c1 has matched and waits. Today the pending request of c1 survives the clear-all, and its undated row survives clearSentNotifications. With the change, dwellingShortIds returns a vector holding just "c1;r1", cancelAllNotifications removes the pending request, and deleteUnsentTriggers receives that one id. The id "c2;r2" is not passed, since that campaign has no dwelling time to wait for.

The second example is a store error, where getLoadedNotifications answers std::nullopt. Then dwellingShortIds returns an empty vector, cancelAllNotifications still runs, and deleteUnsentTriggers is not called at all. This is the better half to keep when just one of them is possible, because the cancelled request is what the user would have seen. A row left behind has no sent date, so the reads of the sent table do not return it.

The same limit applies to a waiting row whose campaign is no longer loaded. Its request is cancelled with the others, but its short id is not in the list, so the row stays undated. I accept that and keep the comments precise about it. I could pass the short id of every loaded notification instead, but that sends the DAO a much longer list and still does not reach a campaign that has gone.

I cancel first and delete the rows second. If the deletion fails, no notification appears anyway. deleteUnsentTriggers returns an optional Error, while the two sent clears log their own failures, so here I report the failure with LogError and carry on. Stopping would leave the sent notifications and geotriggers in place, which is worse than one stale row. Like those clears, the new calls make no check of the enabled state, because a wipe must be complete for a disabled library too.

I leave clearSentNotifications as it is. An app that empties its list of sent notifications is not asking to lose one that is still due, and the DAO's contract says the same. Since the two operations now differ on this point, I state it in the comment there, in the comment above clear-all and in the overview at the top of the file.

A test should run clear-all with a fake notification service that forgets its list when cleared, and check that deleteUnsentTriggers gets "c1;r1" exactly once, which pins both the order and the removal of repeats. It should also check that cancelAllNotifications is called with a std::nullopt list and with no dwelling campaign, where deleteUnsentTriggers must stay uncalled. A deletion that returns an Error must still be followed by both sent clears. Finally, clearSentNotifications on its own must cancel nothing.

@@ -6,8 +6,18 @@
  * run-loop step has produced its answer. The segmentation and clear-all steps open a context
  * through the context service and release it with decrementContext once their calls are done. The
  * push methods call the push client directly without posting.
+ *
+ * Clear-all also withdraws what is still waiting to be shown: it cancels the library's pending
+ * notifications and removes the waiting records of the loaded dwelling campaigns. Clearing only
+ * the sent notifications leaves both alone.
  */
 #include "entry/ZarnPOperationsRoad.h"
+
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/ZarnPExternalRegionRequest.h"
 #include "core/ZarnPExternalTriggerType.h"
@@ -36,6 +46,29 @@
 
 namespace zarn {
 
+namespace {
+
+using LoadedNotifications = std::optional<std::vector<std::shared_ptr<ZarnPNotification>>>;
+
+// The short ids of the loaded notifications that show only after a dwelling time, each id once:
+// these are the campaigns that can have a notification recorded but not yet sent. No loaded set
+// gives no ids.
+std::vector<std::string> dwellingShortIds(const LoadedNotifications& loaded) {
+    if (!loaded)
+        return {};
+    // A set, because the messages of one experiment at one place share their short id.
+    std::set<std::string> ids;
+    for (const auto& notification : *loaded) {
+        // Zero or fewer minutes means no dwelling, so such a notification never waits.
+        if (!notification || notification->dwellingMinutes() <= 0)
+            continue;
+        ids.insert(notification->getShortId());
+    }
+    return std::vector<std::string>(ids.begin(), ids.end());
+}
+
+}  // namespace
+
 // Moves the collaborators in but keeps state_ and hops_ as references, so the facade state and
 // hops objects must outlive this road.
 ZarnPOperationsRoad::ZarnPOperationsRoad(Collaborators c, const ZarnPFacadeState& state,
@@ -170,7 +203,9 @@
 
 void ZarnPOperationsRoad::clearSentNotifications() {
     // Unlike the getters, clearing does not wait: it returns before the DAO has cleared, and does
-    // nothing when the facade is not initialised and enabled.
+    // nothing when the facade is not initialised and enabled. A notification still waiting for its
+    // dwelling time has not been sent, so it stays recorded and pending here; only clear-all
+    // withdraws it.
     if (!state_.initializedAndEnabled())
         return;
     hops_.inRunLoop([this] { c_.sentTriggerDao->clearSentNotifications(); });
@@ -231,7 +266,9 @@
 }
 
 // Clearing all data. A changed token has already sent the old token's waiting events when it
-// calls this, so the clearing finds none of them to send under the new one.
+// calls this, so the clearing finds none of them to send under the new one. A notification that
+// was matched for the old user but still waits for its dwelling time is cancelled, so that it
+// does not appear once that user's data is gone. The app's own pending notifications stay.
 
 void ZarnPOperationsRoad::clearAllDataAndResetDeviceId() {
     LogDebug(kFacadeDomain, "Clearing all user's data and resetting deviceId");
@@ -244,6 +281,10 @@
 void ZarnPOperationsRoad::clearAllDataAndResetDeviceIdInRunLoop(std::shared_ptr<ZarnPContext> context) {
     // Runs first so that any waiting events are sent before the other stores are cleared.
     c_.eventService->sendAndClearEventsIfNonEmpty();
+    // Read before anything is cleared: the loaded notifications are forgotten below, and without
+    // them the waiting records could no longer be named.
+    const std::vector<std::string> waitingIds =
+        dwellingShortIds(c_.notificationService->getLoadedNotifications());
     c_.phoneStateService->clearData();
     // Its notification service forgets the loaded notifications and the device id.
     c_.locationUpdateService->clearData();
@@ -262,6 +303,16 @@
     // Released after the database clear, whether or not it threw.
     c_.contextService->decrementContext(context);
     c_.segmentationService->clearData();
+    // Cancelled whether or not any id was found: a request can still be pending for a campaign
+    // that is no longer loaded, or when the loaded set could not be read.
+    c_.uiNotificationDao->cancelAllNotifications();
+    // The sent clears below keep the waiting records, so these are removed on their own. The
+    // requests are already cancelled, so a failure here leaves a stale record but shows nothing,
+    // and the rest is still cleared.
+    if (!waitingIds.empty()) {
+        if (c_.sentTriggerDao->deleteUnsentTriggers(waitingIds))
+            LogError(kFacadeDomain, "Failed to remove the records of the waiting notifications");
+    }
     // Cleared directly, without the initialised-and-enabled check that the public clear methods
     // make.
     c_.sentTriggerDao->clearSentNotifications();
